Looking something up by its text is spelled out by hand in three places of the device loader. `LoadDevices` walks the record kinds inside its record loop, mixing the null-text guard, the match and the reading. `GetEntityClassIndex` and `GetEntitySubTypeIndex` each carry the same loop over a name table. This makes the loading code harder to follow than it needs to be, and the rule for unknown names has to be kept equal by hand. Please simplify these searches so that each rule is stated once. Loaded devices, their order and the returned indexes must stay as they are.

The three searches answer two questions. `LoadDevices` asks which record kind belongs to a `devicetype` text, and the two index functions ask at which position a name stands in a table. Neither question has a function of its own, so every place that asks one spells out the loop, the comparison and the fallback.

`LoadDevices` suffers most. Inside the loop over the records there is a second loop over `kRecordKinds`, with a `continue` for rows that do not match, a test of `kind.read`, a test of the returned device and a closing `break`. The comments have to explain why the null text is checked first and why the search stops after a match. What the function really does, which is to find the reader, call it and keep the device, is buried under that. The saving direction already has `FindWriter`, which returns nullptr both for a missing row and for a row without a write function, so its caller has one case to test. I want the same shape for loading, and I call the counterpart `FindReader`.

`FindReader` takes the text and returns the first row whose `deviceType` equals it, provided that the row has a read function. A row with a null `deviceType` is passed over before the comparison, because comparing a `std::string` with a null pointer is undefined. That guard matters even for a record with an empty `devicetype`: the text is then an empty string, which must not be compared with the null pointer. A matching row without a reader gives nullptr straight away and does not let the search run on, which is what the present `break` after the `kind.read` test achieves.

For the name tables I add a small helper, `IndexOfName`, which returns the position of the first equal name, or 0. I make it a template over the table and do not take a `std::span<const std::string_view>`. The subtype tables convert to that span today, but `GetEntityClassIndex` indexes `DeviceCategoryNames` directly, so its element type would still have to be checked. With the template, the helper only needs what the loops already use, namely a size and an element that compares with a `std::string`.

With the helper in place, `GetEntitySubTypeIndex` no longer needs the `table` variable that each case fills before a shared loop reads it. Each case can return its lookup directly, and `default` keeps returning 0. Every path through the switch then returns, so nothing has to follow it. I leave the class numbers in the cases alone, since renaming them is a separate matter.

Two inputs show that the results hold. For class 9 and the name at position 3 of `ControllerModelNames`, the present code assigns the table, leaves the switch and returns 3 from the loop, provided that the name does not occur earlier in the table; the new code returns 3 from `IndexOfName` under the same condition. For class 3 and the name "Any", both versions reach `default` and return 0. On the loading side, a record whose text is "panel" matches its row and is read once in both versions, while a record whose text is in no row adds nothing and the loop moves on to the next record.

The error behaviour of a load does not move either. The lookup still happens inside the same try block and for one record at a time, so an exception from a reader leaves the devices read before it in the list. A reader that returns a null device still adds nothing, because the test on `device` stays in front of `push_back`.

The existing tests already expect 0 for the class name "drelm" and for subtype "Any" of class 3, and both must keep passing. Beyond them, a useful test would load a list that holds a known record, then one with an empty `devicetype`, then one with an unknown text, then another known record, and would expect the two known devices in file order. That covers the null-text guard and the skipping together. No signature changes, so callers have nothing to adapt.

@@ -103,6 +103,22 @@
      WriteRecord<CVkDrelm, &CVkDBDeviceLoader::SaveDrelm>},
 };
 
+// Gives nullptr both for a text with no row and for a row without a read function. A write-only row
+// has no text, and comparing a string with a null pointer is undefined, so it is passed over first.
+const CVkDBDeviceLoader::RecordKind* FindReader(const std::string& deviceType) {
+  for (const auto& kind : kRecordKinds)
+    if (kind.deviceType && deviceType == kind.deviceType) return kind.read ? &kind : nullptr;
+  return nullptr;
+}
+
+// The position of the first equal name in a name table; 0 for a name that is not there.
+template <class Table>
+int IndexOfName(const Table& table, const std::string& name) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    if (table[i] == name) return static_cast<int>(i);
+  return 0;
+}
+
 // Gives nullptr both for a type code with no row and for a row without a write function, so the
 // caller has one case to test.
 const CVkDBDeviceLoader::RecordKind* FindWriter(int32_t typeCode) {
@@ -304,35 +320,25 @@
 // Compares exactly, case included, and the first match wins. An unknown name gives 0, the same as
 // the name at position 0.
 int CVkDBDeviceLoader::GetEntityClassIndex(const std::string& name) {
-  for (size_t i = 0; i < DeviceCategoryNames.size(); ++i)
-    if (DeviceCategoryNames[i] == name) return static_cast<int>(i);
-  return 0;
+  return IndexOfName(DeviceCategoryNames, name);
 }
 
 // Just four classes have a subtype table. For class 9, the name at position 3 of
 // ControllerModelNames gives 3; a name not found gives 0, and so does any name of a class without
 // a table.
 int CVkDBDeviceLoader::GetEntitySubTypeIndex(int entityClass, const std::string& name) {
-  std::span<const std::string_view> table;
   switch (entityClass) {
     case 2:
-      table = RouterFamilyNames;
-      break;
+      return IndexOfName(RouterFamilyNames, name);
     case 4:
-      table = ControllerScopeNames;
-      break;
+      return IndexOfName(ControllerScopeNames, name);
     case 9:
-      table = ControllerModelNames;
-      break;
+      return IndexOfName(ControllerModelNames, name);
     case 13:
-      table = SystemControllerModelNames;
-      break;
+      return IndexOfName(SystemControllerModelNames, name);
     default:
       return 0;
   }
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i] == name) return static_cast<int>(i);
-  return 0;
 }
 
 // Appends to the caller's list without clearing it. Devices read before an exception stay in the
@@ -352,17 +358,9 @@
     // reader.
     if (std::string_view(root.name()) != "devicelist") throw std::runtime_error("no devicelist element");
     for (pugi::xml_node record = root.child("device"); record; record = record.next_sibling("device")) {
-      const std::string type = GetNodeText(record, "devicetype");
-      for (const RecordKind& kind : kRecordKinds) {
-        // The write-only row has no text, and comparing a string with a null pointer is undefined,
-        // so it is passed over first.
-        if (kind.deviceType == nullptr || type != kind.deviceType) continue;
-        if (kind.read) {
-          if (CVkDevicePtr device = kind.read(*this, record)) devices.push_back(std::move(device));
-        }
-        // The type has been matched, so the search ends. A record whose type matches no row is
-        // skipped and the load goes on.
-        break;
+      // A record whose type matches no row is skipped and the load goes on.
+      if (const RecordKind* kind = FindReader(GetNodeText(record, "devicetype"))) {
+        if (CVkDevicePtr device = kind->read(*this, record)) devices.push_back(std::move(device));
       }
     }
     document_->reset();
